When a Credential Manager call fails on Windows, the failure's detail gives only the call's name and a bare number. A stored blob with an odd number of bytes is reported without its size. In neither case does the detail say which credential was involved, so whoever reads it must look up the code and guess the target. The detail should name the target in both cases. It should also add the system's own explanation of the error code when there is one, and the size of the odd blob. Failure kinds and system codes must stay as they are.

Today system_failure builds its detail from two things, the name of the call and the decimal error code. The three callers, for CredWriteW, CredReadW and CredDeleteW, pass just those two values. The failure for an odd blob is a fixed sentence that says the byte count is odd but not what it is. CredentialFailure has no field for the entry, so once a failure travels up as a value, its detail string is the only place where the target could be read.

The number alone is a poor explanation. The failure kinds are coarse, and SystemFailure in particular is meant to be told apart by system_code, so a person has to look the code up. Windows already holds a sentence for most of its codes, and FormatMessageW returns it. I prefer that to a table of descriptions written here, because such a table would cover only the codes I think of and would need upkeep. The cost is that the sentence comes in the language the system picks, so it suits a human reader and not a comparison. That is acceptable, because kind and system_code remain the values a program should test.

The target name comes from the entry, which each of the three operations already receives. I therefore pass the entry to system_failure and let it read target_name() itself, which is already UTF-8. The wide copy that goes to the Windows call would have to be converted back. I keep today's text as the beginning of the new one: call, "failed with code" and number come first, then the target, then the system's sentence after a colon. Anything that looks for the present opening words still finds them.

Take a read that fails with code 5 for user desk and service session, whose target name is desk.session. At present the detail is "CredReadW failed with code 5". With the change, on an English system, it becomes "CredReadW failed with code 5 for the target desk.session: Access is denied." For a blob of 7 bytes, the present detail is "the stored blob has an odd number of bytes". The new one is "the stored blob has an odd number of bytes (7) under the target desk.session".

FormatMessageW needs some care. System sentences can contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The sentences normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim whatever spaces or breaks are left at the end. I let the system allocate the buffer instead of guessing a maximum length, which means LocalFree must follow once the text is copied.

Some codes have no sentence. FormatMessageW then returns 0, the helper returns an empty string, and the detail ends after the target name without a dangling colon. The same happens if the sentence does not convert: from_utf16 gives NotText for an unpaired surrogate, and value_or turns that into an empty string. A problem in describing a failure thus never replaces the failure itself.

FormatMessageW can overwrite the thread's last error. This does no harm, because GetLastError() is evaluated as an argument before system_failure starts, and the saved code is what the switch and the returned failure use. ERROR_NOT_FOUND therefore still gives NoStoredCredential. That case is probably an ordinary one, on a first start for instance, and it now costs one extra system lookup, which is small beside the store call. For the odd blob, only its size goes into the detail, none of its bytes.

A test on Windows should read an entry that does not exist and check that the kind is NoStoredCredential, that system_code is ERROR_NOT_FOUND, and that the detail begins with the old text and contains the target name. It should not pin the system's sentence, since that depends on the language; checking that the detail does not end in a space or line break is enough. A second case can store a blob of odd length directly through CredWriteW and expect NotText with the size and the target in the detail. I still have to check whether any screen shows detail to the user, because it becomes longer.

@@ -19,9 +19,34 @@
 
 namespace {
 
-CredentialFailure system_failure(const char* call, DWORD code)
+// The system's own sentence for an error code, as UTF-8 in the language the system picks, without the spaces
+// and line breaks at its end. Empty when the system has no sentence for the code, or none that is valid text.
+std::string system_sentence(DWORD code)
 {
-    const auto detail = std::string(call) + " failed with code " + std::to_string(code);
+    // The system allocates the buffer. There are no arguments for a sentence's inserts, so they stay as written.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+        | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* sentence = nullptr;
+    const DWORD length
+        = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&sentence), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::u16string units(sentence, sentence + length);
+    LocalFree(sentence);
+
+    // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+    units.erase(units.find_last_not_of(u" \r\n") + 1);
+    return from_utf16(units).value_or(std::string());
+}
+
+// The detail names the call, the code and the target, then the system's sentence where there is one. The
+// sentence is for people: its language varies, so programs go by the kind and the code.
+CredentialFailure system_failure(const char* call, const CredentialEntry& entry, DWORD code)
+{
+    auto detail = std::string(call) + " failed with code " + std::to_string(code) + " for the target "
+        + entry.target_name();
+    if (const auto sentence = system_sentence(code); !sentence.empty())
+        detail += ": " + sentence;
     switch (code) {
     case ERROR_NOT_FOUND:
         return { CredentialFailure::Kind::NoStoredCredential, detail, code };
@@ -81,7 +106,7 @@
     credential.TargetAlias = target_alias.data();
     credential.UserName = user_name.data();
     if (!CredWriteW(&credential, 0))
-        return std::unexpected(system_failure("CredWriteW", GetLastError()));
+        return std::unexpected(system_failure("CredWriteW", entry, GetLastError()));
     return {};
 }
 
@@ -93,7 +118,7 @@
     const auto target_name = wide(entry.target_name());
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return std::unexpected(system_failure("CredReadW", GetLastError()));
+        return std::unexpected(system_failure("CredReadW", entry, GetLastError()));
 
     std::vector<std::uint8_t> blob(
         credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
@@ -102,7 +127,8 @@
     CredFree(credential);
 
     if (blob.size() % 2 != 0)
-        return std::unexpected(not_text("the stored blob has an odd number of bytes"));
+        return std::unexpected(not_text("the stored blob has an odd number of bytes ("
+            + std::to_string(blob.size()) + ") under the target " + entry.target_name()));
     std::u16string units(blob.size() / 2, u'\0');
     WipeOnExit wipe_units(units);
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -117,7 +143,7 @@
 
     const auto target_name = wide(entry.target_name());
     if (!CredDeleteW(target_name.c_str(), CRED_TYPE_GENERIC, 0))
-        return std::unexpected(system_failure("CredDeleteW", GetLastError()));
+        return std::unexpected(system_failure("CredDeleteW", entry, GetLastError()));
     return {};
 }
 
